The crop geometry code states the same rules twice, once for the horizontal and once for the vertical direction. This covers the limits on moving the frame, the limits and minimum side when an edge is dragged, the test for a point lying along an edge, and the rounding to whole pixels. A correction to one direction can easily miss the other, and the crop would then behave differently sideways than up and down. Please state each of these rules once and apply it to both directions. Results must stay exactly the same for callers.

The arithmetic in `dragged()`, `handleAt()` and `pixelRect()` treats the two axes alike, but the code spells each rule out per axis. In `dragged()` there is a `minWidth` and a `minHeight`, a `dx` and a `dy`, and four `std::clamp` calls for the edges. The horizontal lines differ from the vertical ones only in the names they use. Nothing is wrong with the results today, so this is purely a question of maintenance.

The risk lies in the clamps. The bounds for `left` are `0.0` and `right - minWidth`, while the bounds for `right` are `left + minWidth` and `imageSize.width()`. The vertical pair repeats this with `top`, `bottom` and `minHeight`. If someone changes one pair and forgets the other, or pastes a width where a height belongs, the code still compiles, because all of these values are `double`. A square image would even hide the mistake.

I want a small type for the extent of a frame along one axis, `Span`, with a `low` and a `high` end. Two functions in an unnamed namespace then carry the drag rules. `limitedShift()` bounds a movement of the whole frame, and `resized()` moves one end of a span while it respects the minimum length and the side of the image. `dragged()` builds one `Span` for x and one for y, and calls the same function for each.

An alternative is to keep everything inside `dragged()` as lambdas. That would avoid the type, but resizing has to return two ends, so a lambda would either change captured variables or return an unnamed pair. Another alternative is one helper for the low end and another for the high end, but then the rule about the minimum length would be split between them. A `Span` that goes in and comes out keeps the two bounds side by side, where a reader can compare them.

I keep the flags `movesLeft`, `movesRight`, `movesTop` and `movesBottom` as they are. They translate a handle into edges, which is not a rule repeated per axis, and their names make the calls to `resized()` easy to follow. The parameters `movesLow` and `movesHigh` receive them directly. When both flags of an axis are false, `resized()` returns its span unchanged, just as the present code leaves both edges alone when neither condition holds.

The minimum needs care. Today `minWidth` is the smaller of `minimumSide` and the image width, so that a small image can still satisfy the limits. I move this into `resized()`, which already receives the side of the image. For an image 12 wide and a `minimumSide` of 16, the effective minimum is 12 both before and after. The comment that explains this goes along with it, reworded for one side.

A first example is the one in the existing comment: left 10, right 60, minimum 20 and a delta of 70, say in an image 100 wide. The present lines clamp 80 to the range 0 to 40, and `left` becomes 40. With the new lines, `resized()` gets the span 10 to 60 with `movesLow` set, clamps the same 80 to the same range, and returns 40 to 60. On the vertical axis, take top 30, bottom 90, height 100 and the same minimum. Dragging the bottom edge by 25 clamps 115 to the range 50 to 100, so the edge ends at 100 either way.

Moving the whole frame must keep its size, so the movement is limited and not the edges. A frame from 10 to 60 in a width of 100 can move by -10 to 40, so a delta of 55 becomes 40 under both versions. I leave the `start.translated(dx, dy)` call in place instead of rebuilding the rectangle from two spans. Rebuilding would compute the width as a difference of sums and could introduce a small floating-point change that the present path does not have.

In `handleAt()`, `acrossX` and `acrossY` repeat one range test with `reach` allowed on both sides. A local lambda that captures `reach` is enough there, in the same way as the nearby flags are computed through `near`. The comparisons stay inclusive: for edges 10 and 60 with a reach of 10, a coordinate of 0 or 70 still counts as across. I do not touch the order of the corner tests, since for a small frame that order decides which handle wins.

`pixelRect()` rounds four edges with four identical expressions. Rounding a point at a time through one lambda says it once, and `rect.topLeft()` and `rect.bottomRight()` supply the same coordinates as the four separate accessors. Qt can convert a `QPointF` to a `QPoint` itself, but `std::lround` rounds halves away from zero and Qt's rounding probably differs for some negative halves, so I keep `std::lround`. For `QRectF(10.4, 20.6, 30.2, 40)` the edges are 10.4, 20.6, 40.6 and 60.6, which round to 10, 21, 41 and 61. After one is subtracted from the last two, the rectangle covers pixels 10 to 40 across and 21 to 60 down, exactly as today.

Nothing changes for callers. `CropViewController.cpp` passes its drag rectangle, handle and delta to `dragged()` and copies the image through `pixelRect()`, and the signatures of both stay as they are. The new names live in an unnamed namespace, so they are not visible outside this translation unit and the header needs no counterpart. The comment at the top of the file gains a sentence that says the drag limits are stated for one axis.

The existing tests compare the results of `dragged()`, `handleAt()` and `pixelRect()` with expected values, and they should pass unmodified, which is the main check for a change like this. The case most worth pinning down is an image whose width and height differ, with drags that run into the limit on each axis, because that exposes a swapped side or delta. An image smaller than `minimumSide` in only one direction would also confirm that the minimum is lowered separately for each axis. I still have to check whether the present drag cases already include these.

@@ -3,7 +3,8 @@
  * frame a point grabs, moving the frame and turning it into whole pixels. The functions hold no
  * state, so the caller keeps the frame between calls. handleAt() compares values in the
  * coordinates of the shown frame, while dragged() and pixelRect() work in image units, so a
- * movement must be converted before it is passed on.
+ * movement must be converted before it is passed on. The limits of a drag are stated for one axis,
+ * and dragged() applies them to both.
  */
 #include "editor/crop/CropGeometry.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace crop_geometry {
+
+namespace {
+
+// The extent of a frame along one axis: left to right, or top to bottom.
+struct Span {
+    double low;
+    double high;
+};
+
+// The part of `delta` that `span` can move by without leaving 0 to `side`.
+double limitedShift(const Span& span, double delta, double side)
+{
+    return std::clamp(delta, -span.low, side - span.high);
+}
+
+// `span` with one end moved by `delta`, kept within 0 to `side` and at least `minimumSide` long.
+Span resized(Span span, bool movesLow, bool movesHigh, double delta, double side, double minimumSide)
+{
+    // A side smaller than the minimum lowers it, so the limits can still be met.
+    const double minimum = std::min(minimumSide, side);
+    if (movesLow)
+        span.low = std::clamp(span.low + delta, 0.0, span.high - minimum);
+    if (movesHigh)
+        span.high = std::clamp(span.high + delta, span.low + minimum, side);
+    return span;
+}
+
+} // namespace
 
 QRectF fittedRect(const QSizeF& imageSize, const QRectF& area)
 {
@@ -36,8 +65,11 @@
     const bool nearRight = near(point.x(), shown.right());
     const bool nearTop = near(point.y(), shown.top());
     const bool nearBottom = near(point.y(), shown.bottom());
-    const bool acrossX = point.x() >= shown.left() - reach && point.x() <= shown.right() + reach;
-    const bool acrossY = point.y() >= shown.top() - reach && point.y() <= shown.bottom() + reach;
+    const auto across = [reach](double value, double low, double high) {
+        return value >= low - reach && value <= high + reach;
+    };
+    const bool acrossX = across(point.x(), shown.left(), shown.right());
+    const bool acrossY = across(point.y(), shown.top(), shown.bottom());
     // Corners come first, since a point near one also passes the edge tests below.
     if (nearTop && nearLeft)
         return Handle::topLeft;
@@ -63,18 +95,13 @@
 QRectF dragged(const QRectF& start, Handle handle, const QPointF& delta, const QSizeF& imageSize,
                double minimumSide)
 {
-    // An image smaller than the minimum lowers it, so the limits can still be met.
-    const double minWidth = std::min(minimumSide, imageSize.width());
-    const double minHeight = std::min(minimumSide, imageSize.height());
-    double left = start.left();
-    double top = start.top();
-    double right = start.right();
-    double bottom = start.bottom();
+    const Span x{start.left(), start.right()};
+    const Span y{start.top(), start.bottom()};
     if (handle == Handle::inside) {
         // Limits the movement, not the edges, so the size is kept: a frame from 10 to 60 in a
         // width of 100 moves by -10 to 40.
-        const double dx = std::clamp(delta.x(), -left, imageSize.width() - right);
-        const double dy = std::clamp(delta.y(), -top, imageSize.height() - bottom);
+        const double dx = limitedShift(x, delta.x(), imageSize.width());
+        const double dy = limitedShift(y, delta.y(), imageSize.height());
         return start.translated(dx, dy);
     }
     const bool movesLeft = handle == Handle::topLeft || handle == Handle::left || handle == Handle::bottomLeft;
@@ -83,25 +110,18 @@
     const bool movesBottom = handle == Handle::bottomLeft || handle == Handle::bottom || handle == Handle::bottomRight;
     // The opposite edge stays fixed. With left 10, right 60 and minimum 20, a delta of 70 stops at
     // 40.
-    if (movesLeft)
-        left = std::clamp(left + delta.x(), 0.0, right - minWidth);
-    if (movesRight)
-        right = std::clamp(right + delta.x(), left + minWidth, imageSize.width());
-    if (movesTop)
-        top = std::clamp(top + delta.y(), 0.0, bottom - minHeight);
-    if (movesBottom)
-        bottom = std::clamp(bottom + delta.y(), top + minHeight, imageSize.height());
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const Span newX = resized(x, movesLeft, movesRight, delta.x(), imageSize.width(), minimumSide);
+    const Span newY = resized(y, movesTop, movesBottom, delta.y(), imageSize.height(), minimumSide);
+    return QRectF(QPointF(newX.low, newY.low), QPointF(newX.high, newY.high));
 }
 
 QRect pixelRect(const QRectF& rect, const QSize& imageSize)
 {
-    const int left = int(std::lround(rect.left()));
-    const int top = int(std::lround(rect.top()));
-    const int right = int(std::lround(rect.right()));
-    const int bottom = int(std::lround(rect.bottom()));
-    // QRect includes its bottom-right point, hence the -1: edges 10 and 20 give pixels 10 to 19.
-    const QRect whole(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const auto rounded = [](const QPointF& corner) {
+        return QPoint(int(std::lround(corner.x())), int(std::lround(corner.y())));
+    };
+    // QRect includes its bottom-right point, hence one less: edges 10 and 20 give pixels 10 to 19.
+    const QRect whole(rounded(rect.topLeft()), rounded(rect.bottomRight()) - QPoint(1, 1));
     return whole.intersected(QRect(QPoint(0, 0), imageSize));
 }
 
